The spectrum displays can show audio that is no longer playing. When the host prepares the plug-in again at another sample rate, the samples recorded at the old rate stay in the display histories and are labelled with the new rate, so their frequencies come out wrong. When the host releases the plug-in, the last samples stay there too. Both displays should start from silence after preparing, and go silent on release.

Today `prepareToPlay` prepares the pipeline and then stores the new rate in `inputRingBuffer->sampleRate` and `outputRingBuffer->sampleRate`. It leaves the samples in both rings alone, although they were recorded at whatever rate was in force before. `releaseResources` only writes a log line, so the rings keep the last audio that went through. A `SampleRingBuffer` holds one history and one rate, and the two only make sense together. Replacing the rate without emptying the history breaks that pairing.

Take a 1 kHz tone played at 44100 Hz, after which the host prepares the plug-in at 96000 Hz. Under the present lines the rings still hold the tone with its 44100 Hz spacing, while `sampleRate` reads 96000. A display that turns bins into frequencies with that rate, as the spectrum displays probably do, places the tone near 2177 Hz. The ring size is 2048, so about 21 ms of new audio would push the old samples out, but if the transport is stopped and no blocks arrive, the wrong picture stays. With the new lines both rings hold zeros and the rate is 96000. If the host instead calls `releaseResources` after the tone, the rings hold zeros and the rate stays at 44100, which is harmless for a silent history.

`SampleRingBuffer` already has `clear()`, so I use that and do not add a second way to silence the displays. I clear on every prepare, not only when the rate differs: a new prepare starts a new stream, and joining its first samples to the end of the previous one would show a discontinuity that was never in the audio. Resampling the old history to the new rate would keep a picture of sound that has stopped, which nobody needs. Clearing in `releaseResources` alone would not be enough either, because I do not want to rely on a release always coming before the next prepare.

The order inside the restart matters, because the displays can read at any moment. Clearing comes before the new rate is stored, so a display that reads both rings between the two steps gets silence at the old rate and not old samples at the new one. A display that copied the history just before the clear and reads the rate just after the store can still be wrong for one frame, and the next read corrects it. `clear()` writes to the ring just as `push` does, so it must not overlap a block. A host prepares and releases while processing is stopped, so both places are suitable, and the comment on the helper states the condition.

A test should process a non-silent block at 44100 Hz, prepare at 96000 Hz, and check that `copyTo` gives only zeros from both rings and that both rates read 96000. A second test should process a block, call `releaseResources`, and expect zeros from both rings with the rate unchanged. Preparing twice at the same rate deserves a case as well, since it must also empty the histories. The conversion in `displayRate` is used as it stands, so a NaN rate still reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's calls to the audio pipeline, the parameter state and the displays' ring
- * buffers. prepareToPlay sets the pipeline up and gives the displays their rate; after that each
- * block goes through the pipeline in place, with a copy pushed to a ring before and after. Saving
- * and loading go through saveAppState and loadAppState.
+ * buffers. prepareToPlay sets the pipeline up, empties the rings and gives the displays their
+ * rate; after that each block goes through the pipeline in place, with a copy pushed to a ring
+ * before and after. releaseResources empties the rings again. Saving and loading go through
+ * saveAppState and loadAppState.
  */
 #include "engine/Processor.h"
 
@@ -19,6 +20,25 @@
     // The comparison is also false for NaN, which therefore reads as 0 too. Testing first matters
     // because converting a double beyond float's range is undefined.
     return std::abs(sampleRate) <= std::numeric_limits<float>::max() ? static_cast<float>(sampleRate) : 0.0f;
+}
+
+// Empties both histories that the displays read. Clearing writes to the rings just as pushing
+// does, so this may only run while no block is being processed.
+void clearDisplays(AppState& appState)
+{
+    appState.inputRingBuffer->clear();
+    appState.outputRingBuffer->clear();
+}
+
+// Starts both histories afresh for a stream at the given rate.
+void restartDisplays(AppState& appState, double sampleRate)
+{
+    // Cleared before the rate changes, so that a display reading in between finds silence at the
+    // old rate and not old samples at the new one.
+    clearDisplays(appState);
+    const float rate = displayRate(sampleRate);
+    appState.inputRingBuffer->sampleRate.store(rate);
+    appState.outputRingBuffer->sampleRate.store(rate);
 }
 } // namespace
 
@@ -56,14 +76,15 @@
     // The latency callback runs inside this call, so the host has the new latency before
     // prepareToPlay returns.
     dspPipeline->prepare(sampleRate, samplesPerBlock, numInputChannels);
-    appState.inputRingBuffer->sampleRate.store(displayRate(sampleRate));
-    appState.outputRingBuffer->sampleRate.store(displayRate(sampleRate));
+    restartDisplays(appState, sampleRate);
     juce::Logger::writeToLog("prepareToPlay completed successfully");
 }
 
 void Processor::releaseResources()
 {
     juce::Logger::writeToLog("releaseResources called");
+    // No more blocks come to push the last samples out, so the displays would hold on to them.
+    clearDisplays(appState);
 }
 
 void Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
